In the Ref tests, the recording button and the recording square each carry their own copy of the journal pointer, the name and the code that formats a journal entry. The tests compare those entries as exact strings, so the two copies must always agree. Have that logic exist once for both classes, with the recorded entries and their order unchanged.

RecordingButton and RecordingSquare do the same job for two kinds of target. Each takes a Journal and a name, stores them in journal_ and name_, and has a private Note that pushes name_ + "." + what onto calls. The entry format is therefore written twice. If someone changes the separator in one class, button entries and square entries stop looking alike, although the expectations are plain strings in one common form.

The two Note functions differ in one respect. The button's version is a template that takes a callable and runs it after recording, because a Button has its own reaction to enter, exit, down, up and click, and that reaction must still happen. The square has no such reaction, so its Note takes only the call's name. OnDeselect on the button has nothing to forward either, yet it has to pass an empty lambda to satisfy the template. One Note whose second argument defaults to doing nothing covers all three situations.

I put the pointer, the name and that Note into a small Recorder class, which both recording classes inherit privately. A free function or a method on Journal would share the format, but each class would still need its own two members and would have to pass the name at every call. Making Recorder a template over the component base would also work, but the recording part does not depend on the component type, so a plain second base is simpler. I take the callable as const std::function<void()>& instead of a template parameter, since a default argument is then straightforward and the cost of the wrapper does not matter in a test. The alternative of dropping the callable and writing two statements in each button override would touch five lines that can stay as they are.

The order inside Note matters: the entry is pushed first and the base behaviour runs second, so anything the base call triggers is recorded after it. I keep that order. Private inheritance keeps Recorder out of the public interface of both components, and the constructors keep their (Journal&, std::string) parameters, so code that adds these components by passing a journal and a name needs no change. Recorder has only a pointer and a string, so it places no new limit on copying. Neither Button, Selectable nor Component declares a Note, so the name stays unambiguous in the derived classes.

For a button named "old", OnUiPointerEnter pushes "old.enter" and then calls Button::OnUiPointerEnter, both today and with the shared class. For the same button OnDeselect pushes "old.deselect" today through the empty lambda, and will push the same string through the default argument. A square named "new" that gets OnPointerEnter pushes "new.enter" either way. No new test is needed: the checks that compare journal.calls with exact lists of strings already pin down the format and the order.

@@ -112,39 +112,40 @@
     std::vector<std::string> calls;
 };
 
-class RecordingButton : public Button {
+// What they share: the journal and the name they write under.
+class Recorder {
+protected:
+    Recorder(Journal& journal, std::string name) : journal_(&journal), name_(std::move(name)) {}
+    // Writes the call down, then runs `base`: what the recorded class itself does on it, if anything.
+    void Note(const char* what, const std::function<void()>& base = [] {}) {
+        journal_->calls.push_back(name_ + "." + what);
+        base();
+    }
+
+private:
+    Journal* journal_;
+    std::string name_;
+};
+
+class RecordingButton : public Button, private Recorder {
 public:
-    RecordingButton(Journal& journal, std::string name) : journal_(&journal), name_(std::move(name)) {}
+    RecordingButton(Journal& journal, std::string name) : Recorder(journal, std::move(name)) {}
     void OnUiPointerEnter(const PointerEvent& e) override { Note("enter", [&] { Button::OnUiPointerEnter(e); }); }
     void OnUiPointerExit(const PointerEvent& e) override { Note("exit", [&] { Button::OnUiPointerExit(e); }); }
     void OnUiPointerDown(const PointerEvent& e) override { Note("down", [&] { Button::OnUiPointerDown(e); }); }
     void OnUiPointerUp(const PointerEvent& e) override { Note("up", [&] { Button::OnUiPointerUp(e); }); }
     void OnUiPointerClick(const PointerEvent& e) override { Note("click", [&] { Button::OnUiPointerClick(e); }); }
-    void OnDeselect() override { Note("deselect", [] {}); }
-
-private:
-    template <class F>
-    void Note(const char* what, F&& base) {
-        journal_->calls.push_back(name_ + "." + what);
-        base();
-    }
-    Journal* journal_;
-    std::string name_;
-};
-
-class RecordingSquare : public Component {
+    void OnDeselect() override { Note("deselect"); }
+};
+
+class RecordingSquare : public Component, private Recorder {
 public:
-    RecordingSquare(Journal& journal, std::string name) : journal_(&journal), name_(std::move(name)) {}
+    RecordingSquare(Journal& journal, std::string name) : Recorder(journal, std::move(name)) {}
     void OnPointerEnter() override { Note("enter"); }
     void OnPointerExit() override { Note("exit"); }
     void OnPointerDown() override { Note("down"); }
     void OnPointerUp() override { Note("up"); }
     void OnPointerClick() override { Note("click"); }
-
-private:
-    void Note(const char* what) { journal_->calls.push_back(name_ + "." + what); }
-    Journal* journal_;
-    std::string name_;
 };
 
 // Runs `replace` in the Update of the frame it is armed for.
